Several news tests can pass without seeing the window they are about. The two cases where an automatic check closes its own window look that window up only after the check has returned. If no window is found by then, the wait for it to disappear succeeds at once, whether a window closed properly, was never opened or is still in memory. The later start on the same day has a similar gap, because a window that opens and closes again goes unnoticed. These tests should prove that a window existed and was freed, or that none was opened.

The weak spot is the way the closing cases get hold of the window. Both the nothing-new test and the pass without keep-open call CheckNewsOncePerDay first and then build a QPointer from env.News(). News() asks the main window for a child of class TFrmUpdater and returns null when there is none. A QPointer built from null is already null, so the WaitUntil that follows has nothing to wait for and reports success on its first look.

That is not a remote possibility. An automatic check that finds nothing new closes its window itself, probably before CheckNewsOncePerDay returns. Closing an MDI child that is deleted on close probably also takes it off the area's list straight away, while the object itself lives on until its deferred delete runs. In that state News() finds nothing although the window still exists, and that is exactly the window whose release the test means to check.

Take the nothing-new case with a null result from News(). Under the present lines automatic.isNull() is true immediately, and the expectation passes. It would pass equally if the window had been closed but leaked, or if none had been created. With the new lines, a check that creates no window leaves Opened at 0 and the comparison with 1 fails. A window that is closed but never freed keeps Last non-null, so WaitUntil runs into its time limit and the expectation fails. A window that opens, closes and is freed gives Opened 1 and a null Last, which is the only result that passes.

The obvious repair is to assert that env.News() is not null before waiting. I reject it because it would probably fail on a correct program, for the reason above: the lookup comes after the close. Searching the saved settings for traces of the window would be indirect, and it would tie these tests to when the settings are written. What is needed is an observer that is in place before the check starts, so the fixture gets an event filter on the application. It notes each TFrmUpdater the first time that window receives an event and holds it in a QPointer, independent of the MDI area.

I count from the first event of any kind instead of waiting for a show event. The window starts minimised, and these tests should not depend on how it is brought up. Setting up its children and its parent already sends it events, so one that is created is bound to be noticed. The filter hands every event on to QObject::eventFilter, which does not hold it back, so the program's behaviour is unchanged. Once a window has been freed, Last is null, so a later window counts as new even if it happens to get the same address.

The same observer sharpens the later start on the same day. There the present check is that env.News() is null after the second CheckNewsOncePerDay, which a window that opened and closed again would also satisfy. Opened has to stay at 1 from the first check, so a second, short-lived window would raise it to 2 and be caught. The request count, the status text and the log check beside it stay as they are.

In the nothing-new test the manual part begins with FindOrCreateUpdater, and its comment promises a new window. With the count available, that promise can be checked: Opened becomes 2 and Last is the window that was returned. I also keep a check that News() is null once the automatic window is gone, so the main window's own view is still covered alongside the observer's.

Lifetime needs a little care. The filter installs itself in its constructor and removes itself in its destructor. As a member of NewsEnv it goes before the base class takes down the long-lived windows, so it sees none of that teardown. It needs no Q_OBJECT, since it has no signals or slots and the cast is to TFrmUpdater, which has its own meta-object. Each environment has its own counter, so the two passes of the connection test both start from 0.

@@ -56,7 +56,25 @@
   TFrmUpdater* News() const {
     return qobject_cast<TFrmUpdater*>(FrmCorvo->FindChildWindowByClass(QStringLiteral("TFrmUpdater")));
   }
+  // Sees every news window through the application's events, also one that News() no longer finds
+  // because it was closed before the check returned.
+  struct NewsWindowWatch : QObject {
+    NewsWindowWatch() { qApp->installEventFilter(this); }
+    ~NewsWindowWatch() override { qApp->removeEventFilter(this); }
+    // A window counts from the first event it gets, whatever its kind; no event is held back.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+      auto* w = qobject_cast<TFrmUpdater*>(Watched);
+      if (w != nullptr && w != Last.data()) {
+        Last = w;
+        ++Opened;
+      }
+      return QObject::eventFilter(Watched, Event);
+    }
+    int Opened = 0;              // news windows seen so far
+    QPointer<TFrmUpdater> Last;  // the newest of them, null once it is freed
+  };
   testsupport::MiniHttpServer Server;
+  NewsWindowWatch Watch;
 };
 
 // An empty QString for a memo without lines, so the test compares and fails instead of calling
@@ -93,6 +111,8 @@
   ASSERT_TRUE(WaitUntil([&] { return gone.isNull(); }));
   seqforge::CheckNewsOncePerDay();
   EXPECT_EQ(env.News(), nullptr);
+  // Still the first check's window only: none was opened and closed again in between.
+  EXPECT_EQ(env.Watch.Opened, 1);
   EXPECT_EQ(env.Server.Requests(), 1);
   EXPECT_EQ(FrmCorvo->stsPanel1->text(), QStringLiteral("The program has already checked the web for news today."));
   EXPECT_TRUE(FrmManager->Log->toPlainText().contains(QStringLiteral("already checked the web for news today")));
@@ -108,11 +128,16 @@
   env.Serve("7\r\n//\r\nOld news\r\n");
   seqforge::CheckNewsOncePerDay();
   EXPECT_EQ(env.Server.Requests(), 1);
-  QPointer<TFrmUpdater> automatic(env.News());
-  EXPECT_TRUE(WaitUntil([&] { return automatic.isNull(); }));
+  // The check had a window, and that window is freed; News() alone could not tell this from a
+  // check that never opened one.
+  EXPECT_EQ(env.Watch.Opened, 1);
+  EXPECT_TRUE(WaitUntil([&] { return env.Watch.Last.isNull(); }));
+  EXPECT_EQ(env.News(), nullptr);
 
   // A new, minimised window that shows the local copy without fetching it again.
   TFrmUpdater* news = seqforge::FindOrCreateUpdater();
+  EXPECT_EQ(env.Watch.Opened, 2);
+  EXPECT_EQ(env.Watch.Last.data(), news);
   EXPECT_TRUE(news->isMinimized());
   EXPECT_TRUE(news->Announcer->mmoNews->toPlainText().contains(QStringLiteral("Old news")));
   news->ShowUpdater();
@@ -142,8 +167,10 @@
       EXPECT_EQ(LastLine(news), QStringLiteral("Cannot connect to Internet!"));
       EXPECT_FALSE(news->btnCheckNow->isHidden());
     } else {
-      QPointer<TFrmUpdater> news(env.News());
-      EXPECT_TRUE(WaitUntil([&] { return news.isNull(); }));
+      // A window was there for the failed check and is freed, not merely absent.
+      EXPECT_EQ(env.Watch.Opened, 1);
+      EXPECT_TRUE(WaitUntil([&] { return env.Watch.Last.isNull(); }));
+      EXPECT_EQ(env.News(), nullptr);
     }
   }
 }
